A byte callback passed to `MemoryMidiBackend::openInput()` must not call the backend, because delivery holds the mutex that the backend's methods take. A test therefore cannot script a device that answers a message, or an input that closes itself on one. Let callbacks call the methods of the backend that is delivering to them; destroying it there stays unsupported. From other threads, opening, closing or losing an input must still leave no earlier callback running for that port. Such calls, and destruction, may now take effect between queued messages, and messages left without an open input are dropped.

The limit comes from `deliver()`. It takes `mutex_` once and then drains `pending_` in an inner loop, calling `found->second.callback` while the lock is still held. The comment there states the consequence: a callback must not call this backend's methods, because they take the same mutex. `mutex_` is a plain `std::mutex`, so locking it again on the thread that owns it is undefined behaviour, and in practice the thread hangs.

That is a real gap for a backend whose purpose is to be scripted. A controller that answers a message, or an input that closes itself after a certain byte, is most naturally written inside the callback. Today a test has to pass the message to another thread and call `send()` or `closeInput()` from there, which adds timing that has nothing to do with the case under test.

Making the mutex recursive looks like the smallest answer, but it does not fit. The type of `mutex_` is declared in the header, and `std::condition_variable` waits only with a `std::unique_lock<std::mutex>`. A callback that closed its own input would also erase the map entry holding the `std::function` that is currently executing. So I prefer to release the lock around the call and to take the callback out of the map for that time.

Releasing the lock removes a guarantee that `closeInput()` gets for free today. Its comment says that no callback runs once it returns, precisely because delivery happens under the lock. Callers depend on that to destroy whatever the callback captures. `closeInput()` therefore erases the connection first and then waits on `wake_` until no callback is running for that port. Because the connection is already gone, later messages for the port are dropped, so a long queue does not prolong the wait.

To know which port is being served, I keep the message at the front of `pending_` until its callback has returned. `delivering_` is then true only while a callback runs, and `pending_.front().first` names its port. `send()` only appends to the deque, which leaves references to existing elements valid, so the bytes can be read without the lock. `isIdle()` probably needs no change, since the queue is not empty until the message is finished; the tests that poll it together with a count of received messages should see the same answer.

The same guarantee matters in two more places. `openInput()` can replace an existing connection, so it waits before doing so; otherwise the replaced callback could still be running when the new one is installed. `loseConnectionsOf()` waits after marking the losses, so that a port reported as lost has no callback in progress when the call returns. Its callers hold the mutex already, so it adopts that lock for the wait and releases ownership back to them afterwards. Marking first means that the next queued message for such a port is dropped.

None of these waits may happen on the delivery thread, because that thread would be waiting for its own callback to return. A file-local `thread_local` pointer, set at the start of `deliver()`, records which backend the current thread delivers for, and the waits are skipped when it equals `this`. Comparing against `thread_.get_id()` is the obvious alternative, but the destructor joins `thread_`, and a callback reading the id at that moment would race with the join. The pointer also keeps two backends apart.

I move the callback out of the connection instead of copying it, because a callable with mutable state would lose its changes if each message ran a fresh copy. `std::exchange` with `nullptr` leaves the stored callback definitely empty. After the call I look the port up again, since the earlier iterator may have been invalidated. The callback goes back only if the connection still exists and its slot is empty, so a callback that closes and reopens its own input leaves the new one in place.

Take a callback on `pad` that answers `{0x90, 0x3C, 0x64}` by calling `send(pad, {0x80, 0x3C, 0x00})`. At present `send()` tries to lock `mutex_` while `deliver()` owns it, so the answer is never delivered. With the lock released, the answer joins the queue behind the first message. The first message is popped when its callback returns, and the next pass of the loop delivers the three bytes of the answer. The callback has to stop answering at some point, of course, or the queue never empties.

As a second example, two messages are queued for `pad` and the callback calls `closeInput(pad)` on the first. Today that call also hangs. Under the new behaviour it erases the connection and returns at once, because it runs on the delivery thread. The callback finishes from its local variable, the lookup finds no entry to restore it to, and the second message is dropped. The callback is called exactly once.

There is a timing difference for other threads. Today a call that needs the lock during a drain waits until the whole queue is delivered; afterwards it can get in while any callback runs. A close from another thread can therefore drop messages that were still queued. `stopping_` is now checked before each message, so destruction also leaves the rest of the queue undelivered. That check is needed: a callback that keeps sending to its own port would otherwise stop the thread from ever returning to be joined. Destroying the backend from its own callback remains impossible, because the thread would have to join itself.

A test should cover a callback that sends a reply, one that closes its own input with a second message queued, and one that reopens its port with a different callback. Another should hold a callback on a latch, call `closeInput()` or `loseConnection()` from a second thread, and check that the call returns only after the latch opens. A stateful callback that counts its calls would pin down that it is restored and not copied.

@@ -2,14 +2,24 @@
  * Keeps a list of ports, a map of open inputs with their callbacks and a queue of sent messages,
  * all guarded by one mutex. The scripting calls change the ports or mark connections lost. send()
  * queues a message and wakes a thread started in the constructor; that thread drains the queue and
- * calls the callback of the open, unlost input each message names, still holding the lock.
+ * calls the callback of the open, unlost input each message names. The lock is released for that
+ * call, so a callback may call the backend's methods. Calls that replace or end a connection wait
+ * for its running callback, unless they are made on the delivery thread itself.
  * lostInputs() reports each loss once, and only for ports that are still listed.
  */
 #include "platform/midi/MemoryMidiBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quenbril {
+
+namespace {
+
+// The backend whose delivery thread is the current thread; null on any other thread.
+thread_local const MemoryMidiBackend* deliveryThreadOf = nullptr;
+
+}  // namespace
 
 // thread_ is the last member declared, so it starts only after the mutex, condition variable and
 // flags it reads have been constructed.
@@ -39,7 +49,12 @@
 }
 
 bool MemoryMidiBackend::openInput(const MidiPortInfo& port, ByteCallback callback) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An earlier callback of the port must not be running once this returns. On the delivery
+    // thread the wait would be for the caller itself.
+    if (deliveryThreadOf != this) {
+        wake_.wait(lock, [&] { return !delivering_ || pending_.front().first != port; });
+    }
     // An open is refused while opensRefused_ is set, for an output port, or for a port that is not
     // equal to a listed one.
     if (opensRefused_ || port.direction != MidiPortInfo::Direction::Input ||
@@ -53,9 +68,13 @@
 }
 
 void MemoryMidiBackend::closeInput(const MidiPortInfo& port) {
-    // Delivery happens under the lock, so no callback runs once this returns.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Erasing first means that messages still queued for the port are dropped during the wait.
     open_.erase(port);
+    // The port's callback is not running once this returns, unless it is the caller.
+    if (deliveryThreadOf != this) {
+        wake_.wait(lock, [&] { return !delivering_ || pending_.front().first != port; });
+    }
 }
 
 std::vector<MidiInputLoss> MemoryMidiBackend::lostInputs() {
@@ -116,6 +135,13 @@
         connection.loss = loss;
         connection.lossTold = false;
     }
+    // As in closeInput(), no callback of a lost connection is running once this returns.
+    if (deliveryThreadOf != this) {
+        // The caller holds the mutex and keeps it: the wait only borrows its lock.
+        std::unique_lock lock(mutex_, std::adopt_lock);
+        wake_.wait(lock, [&] { return !delivering_ || !which(pending_.front().first); });
+        lock.release();
+    }
 }
 
 void MemoryMidiBackend::setReachable(bool reachable) {
@@ -148,27 +174,39 @@
 }
 
 void MemoryMidiBackend::deliver() {
+    deliveryThreadOf = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         // The predicate covers spurious wake-ups and messages queued before the thread first
         // waited.
         wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        // Stopping is checked first, so messages still queued at that point are never delivered.
+        // Stopping is checked before each message, so messages still queued at that point are
+        // never delivered.
         if (stopping_) {
             return;
         }
-        delivering_ = true;
-        while (!pending_.empty()) {
-            auto [port, bytes] = std::move(pending_.front());
-            pending_.pop_front();
-            auto found = open_.find(port);
-            // Messages to unopened or lost connections are dropped. The callback runs under
-            // mutex_, so it must not call this backend's methods, which take the same mutex.
-            if (found != open_.end() && found->second.loss == Connection::Loss::None) {
-                found->second.callback(bytes.data(), bytes.size());
+        // The message stays at the front while its callback runs, so that calls waiting for a
+        // callback can tell its port. send() only appends, which keeps these references valid.
+        const auto& [port, bytes] = pending_.front();
+        auto found = open_.find(port);
+        // Messages to unopened or lost connections are dropped.
+        if (found != open_.end() && found->second.loss == Connection::Loss::None) {
+            // The callback is moved out, because it may close its own input and so erase the
+            // connection that held it.
+            ByteCallback callback = std::exchange(found->second.callback, nullptr);
+            delivering_ = true;
+            lock.unlock();
+            callback(bytes.data(), bytes.size());
+            lock.lock();
+            delivering_ = false;
+            // It goes back unless its input was closed or opened anew in the meantime.
+            found = open_.find(port);
+            if (found != open_.end() && !found->second.callback) {
+                found->second.callback = std::move(callback);
             }
-        }
-        delivering_ = false;
+            wake_.notify_all();
+        }
+        pending_.pop_front();
     }
 }
 
